When ClassifyFSBS writes rejections back into the host's array, it takes the distance from a front sight to its back sight from the first view. If a later view holds a different number of targets, its back sight rejections land on the wrong measurement or get lost. Views with differing target counts should be supported, so that the vector marked is the rejected one. Arrays with equal views must give today's results.

WriteBackRejections has to find each front sight's back sight by position: it is the front sight's index plus a distance, the number of targets in the view. OffsetToBackSights supplies that distance by scanning from index 1 to the first back sight or the next reference view. It is called once, before the loop, and its result is held in a const for the whole array. The distance is therefore the first view's target count, and the code assumes that every later view has the same one.

Take an array of 12 vectors. Indices 0 to 6 hold a reference vector, three front sights and three back sights; indices 7 to 11 hold a reference vector, two front sights and two back sights. Today the offset is 3 everywhere. A rejected back sight of the front sight at 8 is looked for at 11, which belongs to the other target, instead of at 10. For the front sight at 9 the position is 12, past the end, so its rejection is lost. With a view of two targets followed by one of three, the front sight at 6 leads to index 8, which is itself a front sight. A good measurement is marked and the bad one stays live.

The reference vector already opens each view, so I take the distance afresh whenever the loop meets one. OffsetToBackSights gets the index of the view's first vector and counts from there. In the first example the view starting at 7 finds its first back sight at 10 and gives 10 - 7 - 1 = 2, so the front sights at 8 and 9 lead to 10 and 11. In the second, the view starting at 5 gives 3, and the front sight at 6 leads to 9. I prefer this to searching the host's array again by range and angles: the position rule stays as it is, and no tolerance enters the write-back. Each scan stops at the next reference vector at the latest, so the extra cost is small.

The loop still starts with the offset taken from index 0, so an array that does not open with a reference vector is treated as before until a reference vector appears. Equal views yield the same offset each time and so the same marks. If the last view breaks off among its front sights, the function returns the number of vectors left after the reference vector. Every front sight plus that distance then lies past the end, and there is still nothing to mark. Within one view the rule remains positional: it relies on the back sights following the front sights in the same order, with none missing.

No signature visible to callers changes, and the pair count still advances only on front sights. A test should build both unequal arrays above, make one back entry of the second view not live, call with flag 0, and check that exactly the matching back sight drops to 50 while its neighbours keep their Quality. An array of equal views and one with a truncated last view should be pinned alongside.

@@ -56,22 +56,24 @@
     return pairs;
 }
 
-// Targets per view in a well-formed array: the vectors after the view's reference vector up to
-// the first back sight or the next reference view.
-int OffsetToBackSights(const CVector* vectors, int count) {
-    for (int i = 1; i < count; ++i) {
+// Targets of the view whose reference vector is vectors[viewStart]: the vectors after it up to
+// the first back sight, the next reference view or the array's end. In a well-formed view this
+// is also the distance from each front sight to its back sight.
+int OffsetToBackSights(const CVector* vectors, int viewStart, int count) {
+    for (int i = viewStart + 1; i < count; ++i) {
         if (HasTypeMagnitude(vectors[i], kTypeReferenceView) ||
             HasTypeMagnitude(vectors[i], kTypeBackSight)) {
-            return i - 1;
+            return i - viewStart - 1;
         }
     }
-    return count > 0 ? count - 1 : 0;
+    return count > viewStart ? count - viewStart - 1 : 0;
 }
 
 // Marks in the host's array what the fits rejected in the pair arrays. The pair arrays hold
 // pairCount pairs, one per front sight of the host's array; more front sights than that means
-// the arrays do not belong together, and nothing is written. A back sight position beyond the
-// array's end (a truncated last view) has nothing to mark.
+// the arrays do not belong together, and nothing is written. Views may differ in their number
+// of targets: back sights are located by the target count of their own view. A back sight
+// position beyond the array's end (a truncated last view) has nothing to mark.
 int WriteBackRejections(CVector* vectors, int count, const CVector* fronts, const CVector* backs,
                         int pairCount) {
     int frontSights = 0;
@@ -84,9 +86,15 @@
         return kInvalidInput;
     }
 
-    const int offset = OffsetToBackSights(vectors, count);
+    // The back sight of the front sight at i lies at i + offset. An array that does not open
+    // with a reference vector is read as if its first vector were one.
+    int offset = OffsetToBackSights(vectors, 0, count);
     int pair = 0;
     for (int i = 0; i < count; ++i) {
+        if (HasTypeMagnitude(vectors[i], kTypeReferenceView)) {
+            offset = OffsetToBackSights(vectors, i, count);
+            continue;
+        }
         if (!HasTypeMagnitude(vectors[i], kTypeFrontSight)) {
             continue;
         }
